In the page builder, every kind of widget sets its own object name, and panels and groups each repeat the same lines to open a column for the records placed in them. Anyone who adds a kind has to remember both steps, and a forgotten name only shows up later, when a lookup by name fails. Please simplify this so that naming a record's widget and opening its column are each written once, and widget creation deals only with what is particular to a kind. The window must come out exactly as it does today: same names, parents, captions, hints and states.

The function make does more than its name says. For a panel or a group it creates the widget, enters a container in m_containers, sets the object name and returns the widget. For a check box or a viewer it creates, names and configures. For everything else it hands over to makeButton, which again sets the name itself. The call setName(x, control.name) therefore stands five times, each time with the same second argument, and the m_containers assignment stands twice with only the variable name differing.

The repetition matters because the object name is how the rest of the program reaches these widgets. FormControl throws std::logic_error when no child has the requested name and class, and the tests look up buttons such as MSXMLButton the same way. If someone adds a kind and leaves out its setName call, the code still compiles and the window still appears. The mistake surfaces only when something asks for that control.

The cause is that steps common to the records sit on the wrong side of the call. build already receives the finished widget from make and deals with kHidden there, without regard to the kind. The name belongs in the same place: it comes straight from the record, and build has both the record and the widget in hand. So I call setName once, directly after make returns, and drop the five calls from the creating functions.

The column can move in the same way. Its only inputs are the record's name and the widget, and the QVBoxLayout constructor needs no more than a QWidget pointer, so it does not matter whether the widget was created as a QFrame or a QGroupBox. The present comment says that the registration must happen inside make so that the records after it can name the container. The real requirement is only that it happens before the next record is built, and build meets that equally well. That comment has to change, because otherwise it would claim a constraint that does not exist.

build then needs to know which kinds open a column. I could test for Kind::Panel and Kind::Group inline, but I prefer a small predicate, holdsColumn, right after the Kind enum. A person who adds another kind with contents is editing that spot anyway and will see the question there. An alternative is a helper inside make that registers a column and returns the widget. It would remove the duplicate assignment, but make would still write to the builder's state and each case would still have to remember its name.

Once both steps are gone, make touches no member and can be static, as makeButton already is. The panel and group cases shrink to one return each. The check box and the viewer still have a setting of their own, so I give them makeCheckBox and makeViewer beside makeButton. make then reads as a plain mapping from kind to widget, and the specific settings live in one function per kind. makeViewer takes only the owner, since nothing else in the record affects it any more.

Take a record of Kind::Group with the name "Options" and the caption "Options:". Today make creates the QGroupBox with that title, stores {group, new QVBoxLayout(group)} under "Options", sets the object name and returns. With the new code make returns the titled box, build names it "Options" and stores the same pair under the same key. For a Kind::CheckBox record with kChecked, the box is checked and named in both versions. Only the order of those two steps changes, and holdsColumn is false for it, so no container appears.

The order deserves a check for each kind. A button is now named after its hint, default state and font are set instead of before. SetHint works with the "hint" and "showHint" properties and has no use for the object name, and showHint is still set before SetHint is called. Setting the viewer's frame style does not involve the name either. The column is still created before a kHidden widget is hidden, as it is now.

The special treatment of names that only label a container stays where it is, because build calls the same setName with the same arguments. The map key is still control.name in full. Inserting into m_containers after the parent lookup is safe too, since into is a copy of the Container and not a reference into the map.

No caller has to change, as everything touched here is internal to the builder. The useful tests are ones that build the form and find one widget of each kind by name, check that a button inside a group has that group as its parent, and check that a control hidden by its record is still hidden. The existing lookups by name probably cover the buttons well already, so a panel, a group and a viewer are the ones I would make sure of.

@@ -38,6 +38,12 @@
     Viewer, // an HTML viewer in a plain box
     Stretch, // the spare room of a row or column
 };
+
+// Whether a widget of this kind holds a column of its own, into which later records can be put.
+constexpr bool holdsColumn(Kind kind)
+{
+    return kind == Kind::Panel || kind == Kind::Group;
+}
 
 // Single bits, combined with | and tested with &: kChecked | kHidden is 36. Not every kind looks
 // at every flag: kNoTab counts for pages, kChecked for check boxes, kDefault, kBold and kQuietHint
@@ -208,6 +214,11 @@
         default: break;
         }
         QWidget* widget = make(control, into.owner);
+        setName(widget, control.name);
+        // Registered before the next record is built, so that the records after this one can name
+        // it as their parent.
+        if (holdsColumn(control.kind))
+            m_containers[control.name] = {widget, new QVBoxLayout(widget)};
         // An explicit hide survives the showing of the parent window, and the layout gives a
         // hidden widget no room. It shows up only when code calls for it.
         if (control.flags & kHidden)
@@ -255,36 +266,15 @@
         m_sheets.emplace_back(sheet, &control);
     }
 
-    // Makes the widget of one record as a child of `owner`; adding it to the layout and hiding it
-    // are left to build. Panels and groups also register a column of their own, which must happen
-    // here so that the records after them can name it as their parent.
-    QWidget* make(const Control& control, QWidget* owner)
+    // Makes the widget of one record as a child of `owner`, with the settings particular to its
+    // kind. Naming it, giving it a column, adding it to the layout and hiding it are left to build.
+    static QWidget* make(const Control& control, QWidget* owner)
     {
         switch (control.kind) {
-        case Kind::Panel: {
-            auto* frame = new QFrame(owner);
-            m_containers[control.name] = {frame, new QVBoxLayout(frame)};
-            setName(frame, control.name);
-            return frame;
-        }
-        case Kind::Group: {
-            auto* group = new QGroupBox(text(control.caption), owner);
-            m_containers[control.name] = {group, new QVBoxLayout(group)};
-            setName(group, control.name);
-            return group;
-        }
-        case Kind::CheckBox: {
-            auto* box = new QCheckBox(text(control.caption), owner);
-            setName(box, control.name);
-            box->setChecked(control.flags & kChecked);
-            return box;
-        }
-        case Kind::Viewer: {
-            auto* viewer = new HtmlViewer(owner);
-            setName(viewer, control.name);
-            viewer->setFrameStyle(QFrame::Box | QFrame::Plain);
-            return viewer;
-        }
+        case Kind::Panel: return new QFrame(owner);
+        case Kind::Group: return new QGroupBox(text(control.caption), owner);
+        case Kind::CheckBox: return makeCheckBox(control, owner);
+        case Kind::Viewer: return makeViewer(owner);
         default: return makeButton(control, owner);
         }
     }
@@ -292,7 +282,6 @@
     static QPushButton* makeButton(const Control& control, QWidget* owner)
     {
         auto* button = new QPushButton(text(control.caption), owner);
-        setName(button, control.name);
         // Must be set before SetHint, which reads the property once to decide on the tool tip; set
         // afterwards, the hint would already be showing.
         if (control.flags & kQuietHint)
@@ -309,6 +298,20 @@
             button->setFont(font);
         }
         return button;
+    }
+
+    static QCheckBox* makeCheckBox(const Control& control, QWidget* owner)
+    {
+        auto* box = new QCheckBox(text(control.caption), owner);
+        box->setChecked(control.flags & kChecked);
+        return box;
+    }
+
+    static HtmlViewer* makeViewer(QWidget* owner)
+    {
+        auto* viewer = new HtmlViewer(owner);
+        viewer->setFrameStyle(QFrame::Box | QFrame::Plain);
+        return viewer;
     }
 
     PageControl& m_pages;
